The tests check the measured base Sa only on a projection surface at height 0. If the program ignored the projection height, or applied it with the wrong sign, that check would still pass. Please cover a raised projection surface. The dialog should take the height, show it again as typed and drop it when the reduction is switched off. A run of the editor's chain should give the plane distance of Sa that belongs to that height, including a surface at the mean height of the bases, while the angle reductions stay practically unchanged.

The helper `textbookPlaneBase` works out what the plane distance of the measured base Sa should be, and its comment says that it does so for a plane of projection height 0. The formula is D R/(R + Hm) followed by the scale of the line. The only argument for a height is the height at which the base was measured, and the one call in `TheDialogsLinesReduceTheEditorsChainAndUndoTakesThemBack` passes 350.0 for it. The height of the projection surface, H0 in the program's own terms, has no place in the expected value.

That is a real gap, because the full reduction is D (R + H0)/(R + Hm). With H0 equal to 0, a program that leaves H0 out, subtracts it instead of adding it, or loses it between the dialog and the run gives exactly the same base. The present check cannot tell any of these from a correct program. A surveyor who chooses a raised surface does so precisely to keep the bases near their measured lengths, so this is the case where a mistake would matter.

An example shows the size of the effect. Take a base of 1300 m measured at 350 m, 100 km from the central meridian, with R about 6357 km. On the surface at height 0 the height factor takes off about 72 mm and the scale adds about 161 mm, so the plane distance is about 89 mm longer than the measured one. That agrees with the 0.089 the present test expects. With H0 at 150 m, the height factor takes off only about 41 mm and the net lengthening is about 120 mm. With H0 at 350 m, the height factor is 1 and only the 161 mm of scale remain.

The present helper, given that base and 350.0, can only answer the first of these, whatever surface the chain is on. I therefore give it a further argument for the surface height and put r + surface in the numerator. The existing call passes 0.0 for it, so its expected value is the same up to rounding, and its tolerance of 0.002 stays as it is. The comment above the helper has to change as well, since it says the plane has projection height 0.

I prefer extending this helper to writing a second one for raised surfaces. The two would share the radius, the mean distance from the meridian and the scale, and they would differ in a single factor. One formula for both cases also means that the old check and the new ones support each other.

For the window test I use two surfaces, 150 m and 350 m. The first lies between the ellipsoid and the bases, so a wrong sign shows: subtracting 150 m would shorten the 1300 m base by about 102 mm instead of 41 mm. The second is the height of the bases themselves, where the height reduction must vanish, and it is easy to check by hand. For each surface I compare the plane distance with the textbook value within 2 mm and the lengthening with a rounded figure, 0.120 and 0.160, within 5 mm. The rounded figures matter because they do not come from the helper.

I set the height through the dialog opened on the chain that already has its plane lines, instead of filling in the whole example again. That follows what a user does when changing one value later, and it leaves the function that fills the example alone. Because the second surface replaces the first in the same chain, the test also goes through changing an existing line. I check the chain's line as well as `projectionHeight` in the report, so that a failure shows whether the height was lost before the run or in the reduction itself.

The angle reductions need a bound, not equality. Another surface changes the bases by a few parts in a hundred thousand, so the provisional coordinates move slightly and the direction reductions move with them. Those reductions are probably well under a few seconds here, which makes the change far smaller than 0.001″. I use that bound against the run at height 0. The measured length of Sa, on the other hand, must be the same in both runs, since only its reduction differs.

The dialog gets a short case of its own, which needs no run. A chain with a zone and measured bases at 350 m takes 150 in the projection height box, keeps the OK button enabled and gives that line along with its others. A chain that already has 150.0 must show and return 150.0, not 150, because lines are kept as typed. With the reduction switched off, the height has to go with the other plane lines.

I leave out how the projection height behaves with plane bases. Those bases are not reduced at all, so the height has no distance to act on, and whether the dialog still keeps the line in that state would have to be checked first. The comment at the head of the tests gains a mention of the other surface heights, so that it still sums up what they cover.

@@ -2,7 +2,7 @@
 // giving them back, refusing what the data file's reader refuses; 设置 → 投影与归算… writing them
 // into the editor's chain as one edit that 撤销 takes back; a run of the editor's chain and a typed
 // run after it reduced onto their plane, the direction reductions those of the textbook's series;
-// the plane switched off again.
+// the measured base on projection surfaces of other heights; the plane switched off again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +105,28 @@
   EXPECT_EQ(dialog.lines(), planeLines({}));
 }
 
+// The height of the projection surface: taken from its box, shown and given back as typed, gone
+// with the plane.
+TEST(PlaneSettingsDialog, TakesTheHeightOfTheProjectionSurface) {
+  const auto linesAt = [](const char* height) {
+    return planeLines({{"zone", "39"},
+                       {"projection_height", height},
+                       {"base_distances", "measured"},
+                       {"base_height", "350"}});
+  };
+  PlaneSettingsDialog dialog(chainOf("zone 39\nbase_distances measured\nbase_height 350\n"));
+  dialog.box(kProjectionHeightSetting)->setText("150");
+  EXPECT_TRUE(dialog.okButton()->isEnabled()) << dialog.refusal().toStdString();
+  EXPECT_EQ(dialog.lines(), linesAt("150"));
+
+  PlaneSettingsDialog reopened(
+      chainOf("zone 39\nprojection_height 150.0\nbase_distances measured\nbase_height 350\n"));
+  EXPECT_EQ(reopened.box(kProjectionHeightSetting)->text().toStdString(), "150.0");
+  EXPECT_EQ(reopened.lines(), linesAt("150.0"));
+  reopened.reduceBox()->setChecked(false);
+  EXPECT_EQ(reopened.lines(), planeLines({}));
+}
+
 struct RefusedValue {
   std::string_view keyword;
   const char* typed;
@@ -185,13 +207,14 @@
   return kArcSeconds * (report.X[f] - report.X[t]) * (2 * y1 + y2) / (6 * squaredRadiusAt(report.X[f]));
 }
 
-// The base Sa (A to point 1) measured at the height `height` on the plane of projection height 0:
-// D R/(R + Hm), then the scale of the line, 1 + ym²/(2R²) + Δy²/(24R²).
-double textbookPlaneBase(const RunReport& report, double measured, double height) {
+// The base Sa (A to point 1) measured at the height `height` on the plane of projection height
+// `surface`: D (R + H0)/(R + Hm), then the scale of the line, 1 + ym²/(2R²) + Δy²/(24R²).
+double textbookPlaneBase(const RunReport& report, double measured, double height, double surface) {
   const double r2 = squaredRadiusAt(report.X[0]), r = std::sqrt(r2);
   const double y0 = report.Y[0] - kFalseEasting, y1 = report.Y[1] - kFalseEasting;
   const double mean = (y0 + y1) / 2, across = y1 - y0;
-  return measured * r / (r + height) * (1 + mean * mean / (2 * r2) + across * across / (24 * r2));
+  const double onSurface = measured * (r + surface) / (r + height);
+  return onSurface * (1 + mean * mean / (2 * r2) + across * across / (24 * r2));
 }
 
 TEST(PlaneWindow, TheDialogsLinesReduceTheEditorsChainAndUndoTakesThemBack) {
@@ -219,7 +242,7 @@
   ASSERT_TRUE(report.reduction->reductions.Sa.has_value());
   // 350 m up, 71 mm less; 100 km from the meridian, 160 mm more.
   const BaseReduction& sa = *report.reduction->reductions.Sa;
-  EXPECT_NEAR(sa.plane, textbookPlaneBase(report, sa.measured, 350.0), 0.002);
+  EXPECT_NEAR(sa.plane, textbookPlaneBase(report, sa.measured, 350.0, 0.0), 0.002);
   EXPECT_NEAR(sa.plane - sa.measured, 0.089, 0.005);
   std::ostringstream text;
   writeTextReport(report, text);
@@ -236,6 +259,43 @@
   EXPECT_EQ(example.line(kCentralMeridianSetting), "114");
   example.window.editing().save();
   EXPECT_EQ(parseChainData(contents(example.file)).setting(kBaseHeightSetting), "350");
+}
+
+struct RaisedSurface {
+  const char* typed;
+  double height;  // metres
+  double longer;  // the plane distance of Sa less the measured one, metres
+};
+
+// The second is the bases' own height: only the scale of the projection is left.
+const RaisedSurface kRaisedSurfaces[] = {{"150", 150.0, 0.120}, {"350", 350.0, 0.160}};
+
+// A raised projection surface takes less off the measured base; the angles hardly notice it.
+TEST(PlaneWindow, ARaisedProjectionSurfaceTakesLessOffTheMeasuredBase) {
+  ExampleInEditor example;
+  example.window.planeSettings().action()->trigger();
+  const RunReport low = example.runEditorChain();
+  ASSERT_TRUE(low.reduction.has_value());
+  ASSERT_TRUE(low.reduction->reductions.Sa.has_value());
+  for (const RaisedSurface& c : kRaisedSurfaces) {
+    SCOPED_TRACE(c.typed);
+    example.window.planeSettings().setEditor([&c](const ChainData& current) {
+      PlaneSettingsDialog dialog(current);
+      dialog.box(kProjectionHeightSetting)->setText(c.typed);
+      return dialog.lines();
+    });
+    example.window.planeSettings().action()->trigger();
+    EXPECT_EQ(example.line(kProjectionHeightSetting), c.typed);
+    const RunReport raised = example.runEditorChain();
+    ASSERT_TRUE(raised.reduction.has_value());
+    EXPECT_EQ(raised.reduction->settings.projectionHeight, c.height);
+    ASSERT_TRUE(raised.reduction->reductions.Sa.has_value());
+    const BaseReduction& sa = *raised.reduction->reductions.Sa;
+    EXPECT_DOUBLE_EQ(sa.measured, low.reduction->reductions.Sa->measured);
+    EXPECT_NEAR(sa.plane, textbookPlaneBase(raised, sa.measured, 350.0, c.height), 0.002);
+    EXPECT_NEAR(sa.plane - sa.measured, c.longer, 0.005);
+    EXPECT_LT(raised.reduction->reductions.largestAngleChange(low.reduction->reductions), 0.001);
+  }
 }
 
 // 计 算 after the lines are set: the new typed chain keeps them, and the typed run is reduced onto
